tarnvik_verifyd reads its settings file when it starts and never again. Changing the cache time, public address, company name, GLN or listening address means a restart, and a mistake in the file then leaves the site without label verification. SIGHUP, the usual way to ask a daemon to reload, simply kills it. SIGHUP should make it read the same settings file again and serve with the result. If the file is bad, it should go on serving undisturbed. If the new address cannot be opened, it should return to the previous one. SIGTERM, SIGINT and the exit codes stay as they are.

Today `main` runs straight through. It reads the settings, blocks the stop signals, builds one `VerificationService` from what it read, opens it, and sits in `sigwait` until a signal arrives. The values from the settings file are copied into the service's options once, so nothing that changes in the file afterwards can reach the running process. Only SIGINT and SIGTERM are in the signal set. SIGHUP therefore keeps its default action, which ends the process without the "stopping" line and without `service.stop()`.

That makes a small change to the file riskier than it should be. With any entry in `settings.problems` the program refuses to start and returns 2. This is right for a first start, because a silent default could mean a wrong address. For a restart after a change, though, it means a typing mistake takes down a service that was working a moment earlier. The reload has to apply the same strict checks while the old service is still answering, and replace that service only when the checks pass.

The options are fixed when a `VerificationService` is constructed, and its `options()` accessor is read-only. A reload therefore needs a new service object, not an update of the old one. The natural unit is one function, `serve`, that builds a service from a set of settings, opens it, waits for signals, and returns either the settings to go on with or nothing. `main` then becomes a loop around it. The alternative of letting the process execute itself again would lose the working service before the new file had been judged, so I reject it.

The checks themselves must not exist twice. I make the existing stretch that tests the file, loads it, prints the problems and parses the listening address into `read_settings`, which returns an empty optional where the code now returns 2. The messages stay word for word the same, and `main` turns the empty optional into exit code 2 at the start. The comment that says "refuse to start instead" has to change, because a refusal can now also happen while the service is running.

One check matters more on a reload than it does at the start. `load_site_settings` treats a missing file as all defaults without a problem, which is why the present code tests a file given with `--config` separately. If that test stayed at start-up only, a reload while the file was briefly absent would quietly move the service to the default settings. As it sits inside `read_settings`, the reload reports "no such file" and the service carries on as it was. Without `--config`, a missing file means the defaults on a reload too, just as it does at a start.

The listening address deserves the same care. `arguments.listen` takes precedence over the file through `value_or`, and since every reading goes through the same function, it keeps that precedence after a SIGHUP. Someone who starts the program with `--listen` and later changes `listen` in the file sees no move, which matches what a restart with the same command line would do.

Port 0 is the awkward case. It asks the system for a free port, and the chosen one is printed once the service listens. A plain reload of `127.0.0.1:0` would ask again and probably land on another port, stranding whoever read the first line. So after `open()` I store `service.port()` in the settings in use. When the new reading asks for port 0 on the same host, it takes over that number. If the system gave 40123 at the start, the service after SIGHUP is on 40123 again. On a different host, port 0 still means a fresh choice.

The old service has to stop before the new one opens. When the address is unchanged both need the same port, and even differing addresses can overlap, for example a wildcard address and a loopback address with the same port. The cost is a short interruption: `stop()` cuts requests in flight, and the destructor of the old service may wait a moment for workers still inside the database before the next listener opens. For a deliberate administrative action I accept that.

Opening can fail after the old listener is gone, for instance because the new port belongs to another program. `main` therefore keeps the settings that last served in `previous`. When `serve` throws `ListenError`, it prints the familiar "cannot serve" line and, if `previous` holds something, goes back to it. At the very first opening `previous` is empty, so the exit code is still 1. If the old address cannot be reopened either, `previous` has already been emptied by the exchange, so the program also ends with 1 instead of alternating between two addresses forever.

Take a service on the default `127.0.0.1:5000` whose file changes `cache_seconds` from 60 to 300. Under the present lines SIGHUP kills the process. Under the new ones it prints that it is reading the file again, builds a service with 300, and prints "serving http://127.0.0.1:5000" once more. If the file says `listen = 127.0.0.1:99999` instead, `read_settings` reports a problem and returns nothing, the program says it is still serving with the settings in use, and the listener is never closed.

SIGHUP joins the mask that is set before any thread starts, so every thread inherits it and only `sigwait` receives the signal. One that arrives while the service is opening or while a file is being read stays pending and is handled next, and several that arrive in that time merge into one further reading, which is enough because that reading sees the latest file. The variable `stop_signals` needs another name, as not every signal in it stops the program now. There is one visible side effect: a service started by hand in a terminal no longer ends when the terminal hangs up, because the hangup arrives as SIGHUP.

The mask, ignoring SIGPIPE, and the early look at the database settings belong to the process and not to one service, so they go into `prepare_process`, which runs once. Their order stays the same. I leave the database settings out of the reload's promise. A new service probably opens its connections with whatever `database.conf` holds by then, but that depends on how its connection pool reads the file and still has to be checked.

I keep `main` where it is, declare the three helpers above it, and define them below. The existing code then stays mostly in place, and `main` reads as the outline of the program. `std::exchange` needs `<utility>`, which the file should include anyway since it already uses `std::pair`. The comment at the top has to mention SIGHUP beside the two signals that end the program.

Tests should run the real binary. They should change `cache_seconds`, send SIGHUP, and check the Cache-Control header of a page that may be cached. They should send SIGHUP with a bad value and expect answers to continue, and with a port already taken and expect a return to the old address. A run with port 0 should print the same address twice. Finally, SIGTERM after a reload must still give exit code 0 and the "SIGTERM, stopping" line, and a bad file at the start must still give 2.

@@ -5,8 +5,8 @@
 // Database settings come from the environment, then database.conf. It and
 // tarnvik.conf are read from the working folder when that holds one of the
 // programs' settings files, else from the user's settings folder (common/paths.h). One access-log line per request goes to
-// standard output; notices and failures go to standard error. SIGTERM or SIGINT
-// ends it.
+// standard output; notices and failures go to standard error. SIGHUP reads
+// tarnvik.conf (or FILE) again and serves with it; SIGTERM or SIGINT ends the program.
 #include "verify/verification_service.h"
 #include "common/site_settings.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,24 @@
     }
 }
 
+// What the settings file and the command line together ask of the service.
+struct ServiceSettings {
+    tarnvik::SiteSettings settings;
+    tarnvik::ListenAddress where;
+};
+
+// Reads `config` as it is now. Says on standard error what is wrong and returns
+// nothing when the service cannot run with it.
+std::optional<ServiceSettings> read_settings(const Arguments& arguments, const std::filesystem::path& config);
+
+// What is done once, before the first service. Returns the signals serve() waits for.
+sigset_t prepare_process();
+
+// Serves with `settings` until a signal comes. Returns the settings to go on with
+// after SIGHUP, or nothing when the program is to end. Throws ListenError.
+std::optional<ServiceSettings> serve(ServiceSettings& settings, const sigset_t& signals,
+                                     const Arguments& arguments, const std::filesystem::path& config);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,22 +107,44 @@
 
     const std::filesystem::path config = arguments.config ? std::filesystem::path(*arguments.config)
                                                           : tarnvik::settings_file_to_read(tarnvik::SITE_SETTINGS_FILE);
+    std::optional<ServiceSettings> settings = read_settings(arguments, config);
+    if (!settings) return 2;
+    const sigset_t signals = prepare_process();
+
+    std::optional<ServiceSettings> previous;
+    while (settings) {
+        try {
+            std::optional<ServiceSettings> next = serve(*settings, signals, arguments, config);
+            previous = std::exchange(settings, std::move(next));
+        } catch (const tarnvik::verify::ListenError& error) {
+            std::cerr << PROGRAM << ": cannot serve: " << error.what() << '\n';
+            if (!previous) return 1;
+            // The new settings cannot be served: back to those served until now.
+            settings = std::exchange(previous, std::nullopt);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<ServiceSettings> read_settings(const Arguments& arguments, const std::filesystem::path& config) {
     std::error_code missing;
     if (arguments.config && !std::filesystem::is_regular_file(config, missing)) {
         std::cerr << PROGRAM << ": cannot read the settings file " << config.string() << ": no such file\n";
-        return 2;
+        return std::nullopt;
     }
     tarnvik::SiteSettingsReport settings;
     try {
         settings = tarnvik::load_site_settings(config);
     } catch (const std::exception& error) {
         std::cerr << PROGRAM << ": " << error.what() << '\n';
-        return 2;
+        return std::nullopt;
     }
     // Under a service manager a default in place of a bad value would be a silently
-    // wrong address, or a restart loop on a taken port: refuse to start instead.
+    // wrong address, or a restart loop on a taken port: refuse the file instead.
     for (const std::string& problem : settings.problems) std::cerr << PROGRAM << ": " << problem << '\n';
-    if (!settings.problems.empty()) return 2;
+    if (!settings.problems.empty()) return std::nullopt;
 
     const std::string listen = arguments.listen.value_or(settings.settings.verification.listen);
     // Port 0 asks the system for a free port; the address served is printed once listening.
@@ -111,16 +152,20 @@
     if (!where) {
         std::cerr << PROGRAM << ": the listening address must be " << tarnvik::listen_address_form() << ", not "
                   << listen << '\n';
-        return 2;
-    }
-
+        return std::nullopt;
+    }
+    return ServiceSettings{settings.settings, *where};
+}
+
+sigset_t prepare_process() {
     // Blocked before any thread starts, so every thread inherits the mask and only
-    // sigwait below takes these signals.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // sigwait in serve() takes these signals.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Read once at start, so that a link left unchecked (ssl_verify = no) is said at once.
@@ -130,9 +175,14 @@
         std::cerr << PROGRAM << ": " << error.what() << '\n';
     }
 
+    return signals;
+}
+
+std::optional<ServiceSettings> serve(ServiceSettings& settings, const sigset_t& signals,
+                                     const Arguments& arguments, const std::filesystem::path& config) {
     tarnvik::verify::VerificationService service({
-        .host = where->host,
-        .port = where->port,
+        .host = settings.where.host,
+        .port = settings.where.port,
         .cache_seconds = static_cast<unsigned>(settings.settings.verification.cache_seconds),
         .public_url = settings.settings.verification.public_url,
         .company_name = settings.settings.gs1.company_name,
@@ -141,18 +191,28 @@
             write_line(tarnvik::verify::access_log_line(record));
         },
     });
-    try {
-        service.open();
-    } catch (const tarnvik::verify::ListenError& error) {
-        std::cerr << PROGRAM << ": cannot serve: " << error.what() << '\n';
-        return 1;
-    }
+    service.open();
+    settings.where.port = service.port();  // a free port, once chosen, is kept from here on
     std::cerr << PROGRAM << ": serving " << service.address() << std::endl;
 
-    int received = 0;
-    while (sigwait(&stop_signals, &received) != 0) {
-    }
-    std::cerr << PROGRAM << ": " << (received == SIGTERM ? "SIGTERM" : "SIGINT") << ", stopping" << std::endl;
+    std::optional<ServiceSettings> next;
+    while (!next) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received != SIGHUP) {
+            std::cerr << PROGRAM << ": " << (received == SIGTERM ? "SIGTERM" : "SIGINT") << ", stopping" << std::endl;
+            break;
+        }
+        std::cerr << PROGRAM << ": SIGHUP, reading " << config.string() << " again" << std::endl;
+        next = read_settings(arguments, config);
+        if (!next) {
+            std::cerr << PROGRAM << ": still serving with the settings in use" << std::endl;
+        } else if (next->where.port == 0 && next->where.host == settings.where.host) {
+            next->where.port = settings.where.port;
+        }
+    }
     service.stop();
-    return 0;
-}
+    return next;
+}
+
+}  // namespace
